A numeric page option such as --level or --seed should take a whole decimal number in plain digits. A value that begins with a tab, a line break or another white space character besides the space is still accepted today, even with a sign after it, so a malformed address can quietly select a level or a seed. Such values should be refused as malformed, like those with a leading space.

readNumber promises a whole decimal number from 0 to `max`, but it leaves the parsing to strtoull, which is more lenient than that. strtoull first skips every character that counts as white space, then takes an optional sign, and only then reads digits. The guard in front of it looks at the first character alone and knows just '-', '+' and ' '. A tab, a newline, a carriage return, a vertical tab or a form feed passes the guard, and strtoull then skips it together with any further white space and accepts a sign behind it.

Two inputs show the effect with a `max` of 8. For a tab followed by 7, the guard sees the tab and lets it through, strtoull returns 7 with `end` at the terminator, and the function returns true with `out` set to 7. For a tab followed by -18446744073709551609, strtoull negates the value in the unsigned type, which also gives 7 without setting errno, so this is accepted as 7 too. With std::from_chars, both texts fail at their first character with an error in `ec`, and the function returns false without touching `out`.

The smallest repair would be a longer guard, either listing the other white space characters or requiring a digit first. That would work, but it would keep a check whose only purpose is to undo what strtoull allows, along with the errno reset. std::from_chars has the wanted grammar already: it skips no white space, and for an unsigned type it recognises no sign. It also ignores the locale and reports its result in a return value. The header uses std::optional, so the program is already built as C++17 or later, and <charconv> fits.

The other refusals have to survive the switch. A null `text` still needs its own test, because I take the length with std::strlen. An empty text needs none, since from_chars reports an error when it finds no digit. For "7x", `ptr` stops at the x, short of the end, and the text is refused as before. A number too large for unsigned long long sets `ec` instead of errno, and the comparison with `max` stays. Leading zeros are still fine, so "007" reads as 7. <cerrno> and <cstdlib> served errno and strtoull; I expect no other use of them in this file, so they can go, while <cstring> stays for std::strlen.

The interface documents that a malformed value gives one line in `problems` and is left out, so these texts should now take that path, and plain digits keep their result. A test should pass a level value of tab and 7 and expect one problem and a level of 0, then do the same for the negative number behind a tab. It should also pin down that "7", the value equal to `max`, and "007" are still accepted, and that "7x", an empty value and a number beyond 64 bits are still refused.

@@ -5,24 +5,25 @@
  */
 #include "page_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace web {
 namespace {
 
-// A whole decimal number from 0 to `max`.
+// A whole decimal number from 0 to `max`, written in digits only: no sign, and no white space of
+// any kind.
 bool readNumber(const char* text, unsigned long long max, unsigned long long& out) {
-    // strtoull takes a sign and reads "-1" as the largest value, so a sign or a leading space is
-    // refused before it.
-    if (!text || !*text || *text == '-' || *text == '+' || *text == ' ') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    // `end` stops at the first character that is no digit, so "7x" is refused; errno catches a
-    // number too large for the type.
-    if (errno != 0 || *end != '\0' || v > max) return false;
+    if (!text) return false;
+    // from_chars skips no white space and takes no sign for an unsigned type (strtoull does both),
+    // so a text that does not begin with a digit is an error, the empty text too.
+    const char* const last = text + std::strlen(text);
+    unsigned long long v = 0;
+    const std::from_chars_result read = std::from_chars(text, last, v);
+    // `ptr` stops at the first character that is no digit, so "7x" is refused; `ec` also catches
+    // a number too large for the type.
+    if (read.ec != std::errc() || read.ptr != last || v > max) return false;
     out = v;
     return true;
 }
